The test harness accepts arguments that make no sense for the signal at hand and then reads outside it or returns a figure that looks like a result. A reversed range in `largestStep` gives 0, which passes any "no click" check. A test should instead fail with a `std::invalid_argument` that names the harness function and says what is wrong. This should cover channels of unequal length, a block longer than the unit was built for, an impulse outside its signal, a measuring window that is empty or leaves the signal, and a sine fit without a unique solution. Valid calls must return what they return today.

The harness measures signals, so its worst failure is a plausible number for a question that was never properly asked. Several functions here depend on conditions that exist only as comments. `impulse` says that its index is not checked, `rms` says that `length` must be above 0, and `renderBlocks` says that both channels must be equally long. A test that breaks one of these gets no message. It gets undefined behaviour, a NaN or a harmless-looking value.

The harmless-looking values worry me most. Take `largestStep(x, 4800, 4000)`, where the two bounds are swapped. The loop starts at 4800, the condition `i < end` is false at once, and the function returns 0. The level and quality-switch tests compare `largestStep` with an upper bound through `EXPECT_LT`, and 0 is below any positive bound. Such a test would stay green without looking at a single sample.

`rms` has a similar trap through unsigned arithmetic. Suppose a test computes its start as 100 − 200 in `std::size_t`, with a length of 100. With a 64-bit `std::size_t`, the start is 2^64 − 100 and `start + length` wraps to 0, so the loop body never runs and the result is 0. The quality-switch tests do compute a start by subtraction, so this kind of slip is realistic, although I have no reason to think that they make it now.

The more ordinary slip is a window that runs over the end. For a signal of 8000 samples, `rms(x, 4800, 4800)` reads up to index 9599, which is 1600 samples past the last one. Depending on what lies in that memory, the test passes, fails or crashes. With the new check the same call throws, and the text is "engine_test::rms: a window of 4800 samples from 4800 leaves the signal of 8000".

`fitSine`, `largestStep` and `rms` all need the same window condition, so I put it in one local helper, `requireWindow`. It refuses a length of 0 first. Then it tests `length > x.size() || start > x.size() - length`. I avoid the more obvious `start + length > x.size()` because that sum is exactly what wraps in the example above. The subtraction cannot wrap, because the first half of the condition has already excluded a length greater than the size.

All refusals go through a second helper, `misuse`, which throws `std::invalid_argument` with the function's name in front. I considered `assert`, but it disappears in builds with `NDEBUG`, and where it does fire it ends the whole test program. GoogleTest's own assertions are no better fit: the fatal ones need a function returning void, while the measuring functions return values. An exception ends just the one test, and GoogleTest prints its text. It also needs nothing from the header, so both helpers can stay in an unnamed namespace.

`largestStep` needs a little care because its range has two conventions. An `end` of 0 stands for the whole signal, and a `start` of 0 is raised to 1 so that `x[i - 1]` exists. I keep both and apply the check after them, to the range that the loop will really cover. If `end` is not above the first index, I pass a length of 0, so a reversed range and an empty one get the same refusal. One consequence is that a signal of one sample, or of none, is now refused instead of giving 0. I think that is right, since it contains no step.

`fitSine` can also fail inside a perfectly valid window. Its determinant is 0 at frequency 0, as the present comment says, and the division then gives NaN. At half the sample rate the sine column vanishes too, but there `std::sin` returns rounding residue instead of exact zeros. The determinant is then tiny or zero, and the amplitude is meaningless. A single sample has the same problem, because one equation cannot settle two unknowns.

An exact comparison with 0 would therefore miss the case at half the sample rate, so I compare the determinant with a limit that scales with the window. Over whole cycles the determinant is (length / 2)², which is 576 for the 48-sample example in the comment. The limit is 1e-9 · length², about 2.3e-6 for that window, so an ordinary fit is far above it. Even a window that covers only a small part of a cycle passes: the limit is reached at roughly a fifty-thousandth of one. I write the condition as `!(det > limit)` so that a NaN determinant, for instance from a sample rate of 0, is refused as well.

For `renderBlocks` the check is on the two channel lengths. `size()` reads the left channel, so a shorter right channel makes `std::copy_n` read past its end, while a longer one loses its tail without a word. I do not add a check for a block size of 0. `KRNArrayM` is declared to throw for 0 frames, and the `in` buffer is constructed before the loop could start spinning, so I only record that in the comment.

`render` has one more condition, which comes from the unit: it processes at most its own block size. I compare `n` with `unit.blockSize` inside the block processor, ahead of the hook. Comparing the `blockSize` argument up front would also refuse a short signal rendered with a generous block size, which works today because the block really processed is short. The first block is the longest, so a violation is found there, before the hook or `beginBlock` runs.

Valid calls should see no difference, since the checks only read their arguments and the loops and formulas keep their arithmetic. The risk is an existing test that breaks one of these conditions unnoticed. The calls I know of look sound, but the values behind names such as `settle` and `window` in the crossfeed tests still have to be checked by running the suite. If one of them does throw, that test has probably been measuring something other than it claims.

A test of the harness should pin both sides of each boundary. With 100 samples, `rms(x, 60, 40)` must work and `rms(x, 61, 40)` must throw, as must a wrapped start. `impulse(8, 7)` works, and `impulse(8, 8)` throws. `largestStep` should throw for swapped bounds, yet still accept an `end` of 0 on a signal of two samples. `fitSine` should recover a 1000 Hz sine at 48000 Hz over 48 samples and throw at 0 Hz and at 24000 Hz.

The remaining cases concern rendering: unequal channels must throw, and a unit built for 64 samples must refuse a block of 65. The same unit should accept a 64-sample signal with a `blockSize` of 128, which confirms that the real block length decides. For the refusals I would check the exception type and perhaps the function name in the text, but not the full wording, so that the messages can still be improved.

@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace engine_test
 {
+namespace
+{
+// Reports a mistake in the test's own arguments, as opposed to a fault of the unit. GoogleTest
+// fails the running test with this text and goes on with the next one.
+[[noreturn]] void misuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("engine_test::") + function + ": " + problem);
+}
+
+// Throws unless the window start … start + length − 1 has at least one sample and lies inside x.
+void requireWindow(const char* function, const std::vector<float>& x, std::size_t start, std::size_t length)
+{
+    if (length == 0)
+        misuse(function, "the window is empty");
+    // start + length could wrap around when a test's subtraction went below 0. The difference here
+    // cannot, because a length above the size is caught first.
+    if (length > x.size() || start > x.size() - length)
+        misuse(function, "a window of " + std::to_string(length) + " samples from " + std::to_string(start) +
+                             " leaves the signal of " + std::to_string(x.size()));
+}
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Setting's namespace.
 void PrintTo(const Setting& setting, std::ostream* os)
 {
@@ -41,10 +65,13 @@
     return unit;
 }
 
-// blockSize is the loop's step and must be at least 1, and both channels must be equally long
-// because size() reads only the left.
+// blockSize is the loop's step and must be at least 1; KRNArrayM throws for 0 frames before the
+// loop starts. Both channels must be equally long because size() reads only the left.
 Stereo renderBlocks(const Stereo& input, unsigned int blockSize, const BlockProcessor& processBlock)
 {
+    if (input.left.size() != input.right.size())
+        misuse("renderBlocks", "the left channel has " + std::to_string(input.left.size()) +
+                                   " samples, the right " + std::to_string(input.right.size()));
     Stereo output{std::vector<float>(input.size()), std::vector<float>(input.size())};
     KRNArrayM<float> in(2, blockSize);
     KRNArrayM<float> out(2, blockSize);
@@ -77,6 +104,12 @@
     KRNArrayM<float> aux(2, blockSize);
     return renderBlocks(input, blockSize,
                         [&](const KRNArrayM<float>& in, KRNArrayM<float>& out, unsigned int n, std::size_t offset) {
+                            // The unit takes at most its own block size. The first block is the
+                            // longest, so a block too long is found before the unit runs at all.
+                            if (n > static_cast<unsigned int>(unit.blockSize))
+                                misuse("render", "a block of " + std::to_string(n) +
+                                                     " samples for a unit built for " +
+                                                     std::to_string(unit.blockSize));
                             // Calling an empty std::function throws, and the hook is empty by
                             // default. It runs ahead of beginBlock so that its settings are in
                             // place when the block starts.
@@ -119,14 +152,18 @@
 
 std::vector<float> impulse(std::size_t n, std::size_t at)
 {
+    // This refuses n = 0 too, which has no sample to set.
+    if (at >= n)
+        misuse("impulse", "position " + std::to_string(at) + " is outside the signal of " + std::to_string(n) +
+                              " samples");
     std::vector<float> x(n, 0.0f);
-    // The index is not checked, so at must be less than n.
     x[at] = 1.0f;
     return x;
 }
 
 SineFit fitSine(const std::vector<float>& x, std::size_t start, std::size_t length, double frequency, double sampleRate)
 {
+    requireWindow("fitSine", x, start, length);
     // Normal equations of the two-column least-squares problem.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (std::size_t i = start; i < start + length; ++i)
@@ -142,9 +179,16 @@
         xc += x[i] * c;
     }
     // Cramer's rule on a·ss + b·sc = xs and a·sc + b·cc = xc. Over one 48-sample cycle ss = cc =
-    // 24 and sc = 0, so det = 576 and a = xs / 24. At frequency 0 the sine column vanishes and det
-    // is 0, so there is no fit.
+    // 24 and sc = 0, so det = 576 and a = xs / 24.
     const double det = ss * cc - sc * sc;
+    // There is no unique fit where the sine column vanishes, at frequency 0 and at half the sample
+    // rate, nor from a single sample. Rounding can leave det slightly off 0 there, so it is
+    // compared with a tiny part of length²; over whole cycles it is a quarter of length². The
+    // negated comparison also refuses a det that is NaN.
+    const double limit = 1e-9 * double(length) * double(length);
+    if (!(det > limit))
+        misuse("fitSine", std::to_string(length) + " samples at " + std::to_string(frequency) +
+                              " Hz do not determine an amplitude and a phase");
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
     // a = A·cos φ and b = A·sin φ; a = 0 with b = 0.5 gives amplitude 0.5 and phase π/2.
@@ -156,20 +200,25 @@
     // An end of 0 stands for the whole signal.
     if (end == 0)
         end = x.size();
-    double largest = 0.0;
     // Starting at 1 or later keeps x[i - 1] inside the vector. With a later start, the first step
     // is taken from the sample just before the range.
-    for (std::size_t i = std::max<std::size_t>(start, 1); i < end; ++i)
+    const std::size_t first = std::max<std::size_t>(start, 1);
+    // A range without any step, also one with its bounds swapped, counts as empty. Its result
+    // would be 0, which reads as a perfectly smooth signal.
+    requireWindow("largestStep", x, first, end > first ? end - first : 0);
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i)
         largest = std::max(largest, std::fabs(double(x[i]) - double(x[i - 1])));
     return largest;
 }
 
 double rms(const std::vector<float>& x, std::size_t start, std::size_t length)
 {
+    requireWindow("rms", x, start, length);
     double sum = 0.0;
     for (std::size_t i = start; i < start + length; ++i)
         sum += double(x[i]) * double(x[i]);
-    // length must be above 0, otherwise this is 0/0.
+    // length is above 0 here, so this is never 0/0.
     return std::sqrt(sum / double(length));
 }
 
